In the list dialog opened by dialogo_lista_texto, a tab inside a row is drawn as four spaces. The second field of each row therefore starts wherever the first one ends, and a list of codes and descriptions comes out ragged and hard to scan. The list width also counts a tab as a single character, so the end of a long row can be cut off.

Fields separated by tabs should line up in columns down the list, and the list should be wide enough for them. Tabs at the start of a row must still indent it by four spaces, and rows without tabs must look as they do today.

The drawing code for a row of this dialog builds a string called sin_tab, in which a tab becomes four spaces and any other character is copied. It then paints that string with one drawText call. The replacement looks at one row at a time, so nothing in it knows how long the first field of the other rows is. That is why the fields cannot line up: the start of the second field depends only on the row's own first field.

Take two rows, "A\tuno" and "Largo\tdos". Under the present lines they are painted as "A    uno" and "Largo    dos". The second field starts after five characters in the first row and after nine in the second. For a list of codes and descriptions that is the case where alignment matters most, because the reader runs down one column looking for a value.

The width has a related fault. dialogo_lista_texto takes the largest strlen of the texts, with a minimum of 8, and puts that number into the layout as the width of the list. strlen counts a tab as one character while the painting uses four. For the two rows above the count is 9, yet the second row paints twelve characters. The rectangle given to drawText ends at the right edge of the row, so whatever does not fit is probably clipped.

Both faults come from the same missing piece, which is a shared idea of where each column starts. I want one function that computes the column starts for the whole list from a measuring function. The width calculation calls it with a measure in characters, and the painting calls it with a measure in pixels. If the two places kept their own rules they could drift apart again, as they have now.

First I need to split a row into cells. celdas_fila cuts at each tab, except for tabs at the very beginning, which stay as four spaces inside the first cell. A leading tab is a natural way to indent an item under a heading, and today it gives exactly that indent. If I treated it as an empty first column, "\tMuro" would jump to the right of the longest first field in the list, which would be a regression for an indented list.

Next comes the width of each column. inicios_columnas counts a cell only when another cell follows it in the same row. The last cell of a row has nothing to its right that must be aligned, so it has no reason to push a column. This matters for rows without tabs: a long heading or note in the middle of a table is a single cell, and it runs across the columns without widening the first one.

The gap between columns is the measure of four spaces. That keeps today's spacing after the longest field. With the same two rows the starts in characters are 0 and 9, so "uno" and "dos" both begin at 9. The longest row is 9 plus 3, so the width count becomes 12 where it is 9 today. The row with the longest first field keeps the spacing it has now, and the shorter one moves to meet it.

Consecutive tabs in the middle of a row give an empty cell, which still takes its place as a column. If "a\t\tb" is the only row, the starts are 0, 5 and 9, so "b" stands nine characters in, just where the eight spaces put it today. If another row has text in the second column, "b" moves right to stay in the third, which is what someone leaving a field blank would expect.

In the painting I cannot use the character counts, because the list font is probably proportional and five narrow letters are not as wide as five broad ones. Cdialis therefore measures the cells with the metrics of the painter it is given, after the same a_utf8 conversion that the drawn text goes through. Padding the shorter cells with spaces would be a smaller change, but it would only line up in a fixed-width font. Qt's own tab stops are another possibility, but they would need the same measured positions.

Measuring means going through the whole list, and I do not want to do that for each row that is painted. The dialog keeps the starts it has computed, together with the font they were measured in, and measures again only if the painter arrives with a different font. Cdialis holds the texts by const reference for the life of a modal dialog, so I take them as fixed while it is open. A caller that altered them during the loop would be a new situation, and I see no sign of one.

Each cell is painted in a rectangle that runs from its column start to the right edge of the row, with the same alignment flags as now. The first cell gets exactly the rectangle the whole row gets today. A row without tabs is one cell at start 0, so its text and its rectangle are unchanged. If the list is narrower than its columns, painting stops at the first column that starts at or beyond the right edge, which avoids handing Qt a rectangle with zero or negative width.

For rows without tabs the width count also stays the same, since the length of the single cell is the strlen used today, and the minimum of 8 remains. A row with leading tabs now counts four characters for each of them: "\tMuro de carga" goes from 14 to 17, which matches what is painted. A list with tabs can therefore open wider than before, and that is the visible effect I want. The count becomes an int, so the cast where it enters the layout text is no longer needed.

Nothing changes in what the dialog returns. The rows keep their indices, and the texts handed in are only read. The program's tests already call dialogo_lista_texto with and without a multiple selection and keep its answer, and those calls involve neither the painting nor the splitting in what they get back.

A useful test would send the dialog a WM_DRAWITEM record with a painter on an image, for the two rows above, and check that the ink of the second field begins at about the same x in both. A second case should pin the indent, with "Obra" and "\tMuro" in the same list, and a third should put a long row without tabs among tabbed ones to confirm that it does not move their second column. For the width, opening the list with "Largo\tdosdosdos" and comparing it with the same text with four spaces in place of the tab should give equal sizes.

@@ -9,6 +9,8 @@
  */
 #include "framework/ui/listas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -347,6 +349,67 @@
 namespace
 {
 
+// Spaces a tab stands for: the indent of a leading tab and the gap between two columns.
+constexpr std::size_t ANCHO_TAB = 4;
+
+// Splits a row at its tabs into the cells of its columns. Leading tabs only indent the first
+// cell, so "\tUno\tDos" gives "    Uno" and "Dos"; a row without tabs is a single cell, and there
+// is always at least one.
+std::vector<std::string> celdas_fila(const char* texto)
+{
+    std::vector<std::string> celdas;
+    std::string celda;
+    for (; *texto == '\t'; ++texto)
+        celda.append(ANCHO_TAB, ' ');
+    for (; *texto; ++texto) {
+        if (*texto == '\t') {
+            celdas.push_back(celda);
+            celda.clear();
+        } else {
+            celda += *texto;
+        }
+    }
+    celdas.push_back(celda);
+    return celdas;
+}
+
+// Where each column of the texts starts, in the unit of mide, which gives the int width of a
+// text. The first start is 0 and there are at least as many starts as cells in any row. "A\tuno"
+// and "Largo\tdos" measured in characters give 0 and 9.
+template <class Fmide>
+std::vector<int> inicios_columnas(const Clistex& textos, Fmide mide)
+{
+    std::vector<int> anchos;
+    for (int i = 0; i < textos.numero(); ++i) {
+        const std::vector<std::string> celdas = celdas_fila(textos.texto(i));
+        // The last cell of a row has nothing to its right to align, so it widens no column: a
+        // long row without tabs runs across the columns of the others.
+        for (std::size_t c = 0; c + 1 < celdas.size(); ++c) {
+            if (c == anchos.size())
+                anchos.push_back(0);
+            anchos[c] = std::max(anchos[c], mide(celdas[c]));
+        }
+    }
+    const int hueco = mide(std::string(ANCHO_TAB, ' '));
+    std::vector<int> inicios{0};
+    for (const int ancho : anchos)
+        inicios.push_back(inicios.back() + ancho + hueco);
+    return inicios;
+}
+
+// Characters of the longest row once its cells stand in their columns; 0 without texts.
+int largo_filas(const Clistex& textos)
+{
+    const auto mide = [](const std::string& s) { return static_cast<int>(s.size()); };
+    const std::vector<int> inicios = inicios_columnas(textos, mide);
+    int largo = 0;
+    for (int i = 0; i < textos.numero(); ++i) {
+        const std::vector<std::string> celdas = celdas_fila(textos.texto(i));
+        largo = std::max(largo, inicios[celdas.size() - 1] + mide(celdas.back()));
+    }
+    return largo;
+}
+
 // What the list dialog leaves for its caller: the window object goes when it closes.
 struct Celegido_dialis {
     // Filled from the list's selection only on accept.
@@ -355,13 +418,42 @@
     std::int32_t actual = -1;
 };
 
-// The list dialog with icons: draws its rows and answers its buttons.
+// The list dialog with icons: draws its rows, with the fields between tabs lined up in columns,
+// and answers its buttons.
 class Cdialis : public Cventana
 {
 public:
     Cdialis(const Clistex& t, const char* i, const char* a, Celegido_dialis& e)
         : textos(t), icono(i), ayuda(a), elegido(e)
     {
+    }
+    // The column starts in pixels for the painter's font. The whole list is measured the first
+    // time and again only when the font changes.
+    const std::vector<int>& inicios_pixeles(const QPainter& p)
+    {
+        if (inicios.empty() || fuente != p.font()) {
+            const QFontMetrics metrica = p.fontMetrics();
+            inicios = inicios_columnas(textos, [&metrica](const std::string& s) {
+                return metrica.horizontalAdvance(QString::fromStdString(a_utf8(s)));
+            });
+            fuente = p.font();
+        }
+        return inicios;
+    }
+    // Draws the cells of a row, each from the start of its column to the right edge of zona;
+    // columns that start at or past that edge are left out.
+    void pinta_celdas(QPainter& p, const QRect& zona, std::int32_t fila)
+    {
+        const std::vector<int>& x = inicios_pixeles(p);
+        const std::vector<std::string> celdas = celdas_fila(textos.texto(fila));
+        for (std::size_t c = 0; c < celdas.size(); ++c) {
+            const int ancho = zona.width() - x[c];
+            if (ancho <= 0)
+                break;
+            p.drawText(QRect(zona.left() + x[c], zona.top(), ancho, zona.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(a_utf8(celdas[c])));
+        }
     }
     std::intptr_t mensaje(Cmensaje& m) override
     {
@@ -378,12 +470,8 @@
                                  QRect(x, d->rect.top() + (d->rect.height() - 16) / 2, 16, 16), 0);
                 x = d->rect.left() + 24;
             }
-            std::string sin_tab;
-            for (const char* c = textos.texto(d->fila); *c; ++c)
-                sin_tab += *c == '\t' ? std::string("    ") : std::string(1, *c);
-            d->pintor->drawText(QRect(x, d->rect.top(), d->rect.right() - x, d->rect.height()),
-                                Qt::AlignLeft | Qt::AlignVCenter,
-                                QString::fromStdString(a_utf8(sin_tab)));
+            pinta_celdas(*d->pintor,
+                         QRect(x, d->rect.top(), d->rect.right() - x, d->rect.height()), d->fila);
             return 0;
         }
         if (m.mensaje == WM_ORDEN) {
@@ -413,6 +501,10 @@
     const char* icono;
     const char* ayuda;
     Celegido_dialis& elegido;
+    // Column starts in pixels, empty until the first row is drawn, and the font they were
+    // measured in.
+    std::vector<int> inicios;
+    QFont fuente;
 };
 
 } // namespace
@@ -421,10 +513,9 @@
                                  const Clistex& textos, Clis* seleccion, const char* icono,
                                  const char* ayuda, const char* opciones)
 {
-    // The width counts at least 8 characters, or the length of the longest text.
-    std::size_t largo = 8;
-    for (int i = 0; i < textos.numero(); ++i)
-        largo = std::max(largo, std::strlen(textos.texto(i)));
+    // The width counts at least 8 characters, or those of the longest row with its cells in their
+    // columns.
+    const int largo = std::max(8, largo_filas(textos));
     // Between 2 and 12 rows are shown: 20 texts give 12, none or one give 2.
     const int filas = std::clamp(textos.numero(), 2, 12);
     if (seleccion)
@@ -437,7 +528,7 @@
     // the text offset the drawing uses with and without an icon.
     l.push_back(formatea("1  500:%s%s%s*,%d+%dx,-%dz:m", seleccion ? "LMo" : "LSo",
                          opciones ? opciones : "", con_icono ? "l1:16" : "l1:0",
-                         con_icono ? 24 : 4, static_cast<int>(largo), filas));
+                         con_icono ? 24 : 4, largo, filas));
     l.push_back("1  SH,,,:m");
     l.push_back("1,Tl0,,:m  1000:PAC PCA PA");
     // On the stack so the window's handler can write into it during the loop and it is still here
